The comparison of the quad rasterizer with its plain model always draws with the mask off, so masked drawing is never held against the model. Upright rectangles with one texel per pixel, which the rasterizer fills by a separate routine, turn up only by chance.

Please check every random quad with the mask off and on, using a sprite with many transparent texels for the masked draws. Also cover unscaled rectangles: mirrored and not, cut by the clip, and with a source that overhangs the sprite. A failure should say whether the mask was on, and clean-up should still run after it.

The present test draws each quad once, after ResetRenderer, SetMaskMode(false) and SetSourceSprite(sprite.get()), and then compares the picture read back from the target with what the model returns. The mask is therefore off for all of its quads. The model matches that: Plot clamps u and v and then always stores v * kTex + u, so it has no notion of a texel that is left out.

The existing comment explains why the mask is off: with the mask on, texel 0 would leave the background showing and read back as empty. That is correct drawing, but the model cannot express it. The limitation sits in the model rather than in the renderer, because the renderer documents that source pixels with palette index 0 are not written while the mask is on. So I teach the model that rule instead of avoiding the case.

The second gap is the unscaled rectangle. QuadRasterizer declares FindUnscaledRect and FillUnscaledRect, and the header promises that such a fill gives exactly what the edge chains give. That promise is just what a reference model can check. The random quads here probably reach it only rarely, because an upright quad would have to come out at exactly the size of its source. A dedicated test with generated rectangles reaches it on purpose.

For the mask, switching it on with the current sprite would be the smallest step, but it would prove little. In that sprite pixel (u, v) has index v * 16 + u, so only the texel at (0, 0) has index 0. A quad that never samples that corner would look the same with the mask on or off. I want transparent texels spread over the whole sprite, so that runs of drawn pixels start and stop in the middle of a row.

So the masked draws use a second sprite, holed_, in which each texel with (u + 2 * v) % 5 == 0 is set to index 0. The pattern contains (0, 0), so every texel outside the pattern keeps a distinct index that is not 0. The shift by 2 * v moves the holes from row to row, which means a wrong source row shows up as well as a wrong column. The unmasked draws keep the full sprite, because there every texel still identifies itself, and replacing it would weaken the present check.

In the model the rule is one condition in Plot, placed after both clamps: when masked_ is set and IsHole(u, v) is true, the function returns without touching the picture. The position matters. A coordinate outside the sprite repeats a border texel, so it must also repeat that texel's transparency. Testing the raw coordinate instead would give a different answer for sources that overhang.

Take a rectangle 4 pixels wide whose source runs mirrored from u = 16 on the left to u = 12 on the right, along texel row 0. Its pixels read columns 16, 15, 14 and 13, and the clamp turns 16 into 15. Under the present lines the model stores 15, 15, 14, 13. With the new lines and the mask off it stores the same four values. With the mask on, 15 % 5 is 0, so the first two pixels stay kEmpty and the other two hold 14 and 13.

The unmirrored counterpart from u = 0 to u = 4 on row 0 reads columns 0, 1, 2 and 3. Without the mask the picture holds 0, 1, 2, 3. With the mask it holds kEmpty, 1, 2, 3. If the renderer wrote the hole by mistake, Read would turn that pixel's colour into index 0, which differs from kEmpty, so the comparison would fail. That is why kEmpty lies outside the index range.

Two tests now need the same drawing and comparison, so I move both into a fixture with a CompareWithModel member. The suite and the existing test keep their names. The fixture owns the target, both sprites and the model. CompareWithModel sets the renderer up, chooses the sprite by the mask state, draws, and asserts pixel by pixel. The failure text keeps the quad number, the pixel and the points, and gains the word masked or unmasked.

ASSERT_EQ in a helper returns only from the helper, so each loop must check HasFatalFailure and return itself. Otherwise one broken quad would be followed by thousands of further failures. The fixture also improves the clean-up. At present a failed assertion leaves the test before FreeRasterizer and SetTargetSurface(nullptr), so the global target pointer outlives the surface it points to. TearDown runs after a fatal failure too, and it runs before the fixture's members are destroyed.

The random test keeps its seed of 77 and its order of draws from the generator, so it visits the same quads and clips as before. Each quad is drawn first unmasked and then masked. This doubles the drawing work, but the target is only 96 by 64 pixels. Choosing the mask by another modulus of n would be cheaper, but it would take half of the quads away from the unmasked check, and I do not want to give up any of that.

The rectangle test picks sizes from 1 to 16 in each direction and positions from fully left of or above the target to just past its far edges. Bits of n decide the two mirrorings, n % 3 decides whether the clip is the whole target, and n % 5 decides whether the source may lie up to 8 texels outside the sprite. The numbers 4, 3 and 5 share no factor, so every combination appears within 60 rectangles. The clip is placed relative to the rectangle, since a clip chosen freely over the target would often miss something this small.

Each of those edges has its own risk. A clip that cuts the left or top side has to advance the source by the skipped pixels, and in the mirrored case it has to do so backwards. An overhanging source has to repeat its border. The clip corners are clamped to the target, and right and bottom never fall below left and top, so every clip handed to the model is at least one pixel wide and high, and it lies inside the target, which is what its Clip comment requires.

I pass no draw cache to SetSourceSprite, just as the present test does, so these rectangles check the path that works without one. The cached rows are documented to give the same result, but exercising them needs a type that is only forward-declared here, and it is a separate subject. What the tests should pin down now is that both mask states and the unscaled fill agree with the same simple rules, texel by texel.

@@ -17,7 +17,7 @@
 namespace {
 
 // Draws random textured quads with the renderer and with a slow model, and compares the two
-// pictures texel by texel. The sprite gives each texel its own palette index, so a pixel's colour
+// pictures texel by texel. Each texel drawn has its own palette index, so a pixel's colour
 // tells which texel was sampled. In the model, Draw sorts the vertices, splits them into a left
 // and a right chain, and walks both edges down together, filling one span per row. One model
 // object serves all quads, so Draw resets its picture and edges on every call.
@@ -25,6 +25,12 @@
 constexpr int kTex = 16;         // texel sprite: pixel (u, v) has index v * 16 + u
 // Lies outside the index range 0 to 255, so an untouched pixel cannot be mistaken for texel 0.
 constexpr int kEmpty = -1;
+constexpr uint16_t kBackground = 0x0001;  // no test palette colour has blue 1
+
+// The transparent texels of the sprite that masked quads use: they have index 0 there, all others
+// keep their own. (0, 0) is one of them, so no opaque texel has index 0. The pattern shifts from
+// row to row, so a wrong source row shows as well as a wrong column.
+constexpr bool IsHole(int u, int v) { return (u + 2 * v) % 5 == 0; }
 
 struct Clip {
     int left, top, right, bottom;  // inclusive, inside the target
@@ -35,8 +41,10 @@
 
 class ModelRasterizer {
 public:
-    Picture Draw(const int (&xy)[8], const int (&uv)[8], const Clip& clip) {
+    // With `masked`, the sprite is the one with holes, and its holes are not drawn.
+    Picture Draw(const int (&xy)[8], const int (&uv)[8], const Clip& clip, bool masked) {
         picture_.assign(kW * kH, kEmpty);
+        masked_ = masked;
         // A quad is dropped early only when all four vertices lie beyond the same side of the
         // clip; one that merely straddles a corner goes on and is clipped row by row.
         bool right = true, below = true, leftOf = true, above = true;
@@ -182,6 +190,8 @@
         // repeat its border texel.
         u = std::clamp(u, 0, kTex - 1);
         v = std::clamp(v, 0, kTex - 1);
+        // The mask looks at the clamped texel, so a repeated border repeats its holes too.
+        if (masked_ && IsHole(u, v)) return;
         picture_[y * kW + x] = v * kTex + u;
     }
 
@@ -191,6 +201,7 @@
     std::vector<int> left_, right_;
     Edge l_, r_;
     Picture picture_;
+    bool masked_ = false;
 };
 
 // What the renderer drew, as texel indices (the background is not a palette colour).
@@ -209,16 +220,56 @@
     return out;
 }
 
-TEST(RasterizerReferenceTest, RandomQuadsMatchTheModelPixelForPixel) {
-    constexpr uint16_t kBackground = 0x0001;  // no test palette colour has blue 1
-    SurfacePtr target = MakeTarget565(kW, kH, kBackground);
-    SurfacePtr sprite = MakeTexelSprite(kTex, kTex);
-    SetTargetSurface(target.get());
-    CreateRasterizer();
+// Owns the target, the two sprites and the model, and compares single quads.
+class RasterizerReferenceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int v = 0; v < kTex; ++v) {
+            for (int u = 0; u < kTex; ++u) {
+                if (IsHole(u, v)) SetIndex(holed_.get(), u, v, 0);
+            }
+        }
+        SetTargetSurface(target_.get());
+        CreateRasterizer();
+    }
+    // Runs after a failed comparison too, so the renderer never keeps a freed target.
+    void TearDown() override {
+        FreeRasterizer();
+        SetTargetSurface(nullptr);
+    }
+
+    // Draws quad number n with the renderer and with the model. A mismatch is a fatal failure,
+    // which ends only this function; the caller checks HasFatalFailure.
+    void CompareWithModel(int n, const int (&xy)[8], const int (&uv)[8], const Clip& clip, bool masked) {
+        ResetRenderer();
+        // Unmasked quads use the full sprite, in which every texel can be told from the others.
+        SetMaskMode(masked);
+        SetSourceSprite(masked ? holed_.get() : sprite_.get());
+        // SetClipRect takes a width and height, so the inclusive edges need + 1.
+        SetClipRect(clip.left, clip.top, clip.right - clip.left + 1, clip.bottom - clip.top + 1);
+        Fill565(target_.get(), kBackground);
+        DrawTexturedQuad(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], uv[0], uv[1], uv[2], uv[3], uv[4],
+                         uv[5], uv[6], uv[7]);
+        const Picture expected = model_.Draw(xy, uv, clip, masked);
+        const Picture drawn = Read(target_.get(), kBackground);
+        for (int i = 0; i < kW * kH; ++i) {
+            ASSERT_EQ(drawn[i], expected[i]) << (masked ? "masked" : "unmasked") << " quad " << n << " pixel "
+                                             << i % kW << "," << i / kW << " points "
+                                             << xy[0] << "," << xy[1] << " " << xy[2] << "," << xy[3] << " "
+                                             << xy[4] << "," << xy[5] << " " << xy[6] << "," << xy[7];
+        }
+    }
+
+    SurfacePtr target_ = MakeTarget565(kW, kH, kBackground);
+    SurfacePtr sprite_ = MakeTexelSprite(kTex, kTex);
+    SurfacePtr holed_ = MakeTexelSprite(kTex, kTex);  // SetUp makes the holes
+    ModelRasterizer model_;
+};
+
+TEST_F(RasterizerReferenceTest, RandomQuadsMatchTheModelPixelForPixel) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto range = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    ModelRasterizer model;
     // The choices below depend on n modulo 3, 2 and 7, which share no factor, so every combination
     // of shape, clip and texel kind appears within 42 quads.
     for (int n = 0; n < 4000; ++n) {
@@ -257,25 +308,44 @@
             clip.top = range(0, kH - 1);
             clip.bottom = range(clip.top, kH - 1);
         }
-        ResetRenderer();
-        // With the mask on, texel 0 would leave the background showing and read back as empty.
-        SetMaskMode(false);
-        SetSourceSprite(sprite.get());
-        // SetClipRect takes a width and height, so the inclusive edges need + 1.
-        SetClipRect(clip.left, clip.top, clip.right - clip.left + 1, clip.bottom - clip.top + 1);
-        Fill565(target.get(), kBackground);
-        DrawTexturedQuad(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], uv[0], uv[1], uv[2], uv[3], uv[4],
-                         uv[5], uv[6], uv[7]);
-        const Picture expected = model.Draw(xy, uv, clip);
-        const Picture drawn = Read(target.get(), kBackground);
-        for (int i = 0; i < kW * kH; ++i) {
-            ASSERT_EQ(drawn[i], expected[i]) << "quad " << n << " pixel " << i % kW << "," << i / kW << " points "
-                                             << xy[0] << "," << xy[1] << " " << xy[2] << "," << xy[3] << " "
-                                             << xy[4] << "," << xy[5] << " " << xy[6] << "," << xy[7];
-        }
-    }
-    FreeRasterizer();
-    SetTargetSurface(nullptr);
+        for (const bool masked : {false, true}) {
+            CompareWithModel(n, xy, uv, clip, masked);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
+// Upright rectangles with one texel per pixel. The rasterizer fills them by a routine of its own,
+// which the random scales above rarely reach.
+TEST_F(RasterizerReferenceTest, UnscaledRectanglesMatchTheModelPixelForPixel) {
+    std::mt19937 rng(78);
+    const auto range = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Mirroring depends on n modulo 4, the clip on n modulo 3 and the overhang on n modulo 5, so
+    // every combination appears within 60 rectangles.
+    for (int n = 0; n < 2000; ++n) {
+        const int w = range(1, kTex), h = range(1, kTex);
+        const int x = range(-kTex, kW), y = range(-kTex, kH);
+        const int xy[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
+        // An overhanging source repeats the border texels of the sprite.
+        const int overhang = n % 5 == 0 ? 8 : 0;
+        const int u = range(-overhang, kTex - w + overhang), v = range(-overhang, kTex - h + overhang);
+        const bool mirrorU = n % 2 != 0, mirrorV = n % 4 >= 2;
+        const int uLeft = mirrorU ? u + w : u, uRight = mirrorU ? u : u + w;
+        const int vTop = mirrorV ? v + h : v, vBottom = mirrorV ? v : v + h;
+        const int uv[8] = {uLeft, vTop, uRight, vTop, uRight, vBottom, uLeft, vBottom};
+        Clip clip{0, 0, kW - 1, kH - 1};
+        if (n % 3 != 0) {
+            // Placed by the rectangle, because a clip from anywhere would mostly miss it.
+            clip.left = std::clamp(x + range(-2, w), 0, kW - 1);
+            clip.right = std::min(clip.left + range(0, w), kW - 1);
+            clip.top = std::clamp(y + range(-2, h), 0, kH - 1);
+            clip.bottom = std::min(clip.top + range(0, h), kH - 1);
+        }
+        for (const bool masked : {false, true}) {
+            CompareWithModel(n, xy, uv, clip, masked);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
